The response size limit is tested with answers that declare a Content-Length and with chunked ones, but not with answers whose body ends only when the server closes the connection. Cover that form too, at and over both the configured and the default limit, since a client could treat it differently.

BigAnswerSite chooses between two kinds of head. A chunked request gets Transfer-Encoding: chunked, and any other request gets a Content-Length with the full size. HTTP/1.1 also allows a third form, in which the head carries neither header and the body simply runs until the connection closes. The table in AnswersOverTheLimitFailTheSend therefore has no row for a plain body of unknown length. That form matters for a size limit, because there is no announced length to refuse early and no chunk framing either, so the client can only count the bytes that arrive.

The site already sends Connection: close with each answer, so the new form only has to leave out the length header. I let the mode in the URL select it, as it already does for chunked, because the records fill mode and size into the URL and no further client section is needed. A second site class would repeat the accept and send loop for the sake of one missing header. The mode "length" must keep its present head, and so must chunked, so I build the framing header conditionally and append the blank line once for all three modes.

As an example, a request for /close/65536 today gets "Content-Length: 65536", because everything that is not chunked falls into that branch. With the new head it gets no length at all, and the client "small" should still report Error=0, since 65536 is exactly its limit. A request for /close/2097152 to the same client should end with Error=9 and the text "response over 65536 bytes", just as the chunked row of that size does.

The body goes out in whole pieces of 64 KiB, so a size of 65537 without a declared length would really deliver 131072 bytes. I therefore use 2 << 20 for the refused "small" row and do not suggest a precision the site lacks. For "default" I pin 4 << 20 as accepted and 64 << 20 as refused, which matches the chunked rows. The agent probably counts both undeclared forms in the same place, so the expected texts are the same.

@@ -27,7 +27,8 @@
     "echo $request_body; }\n";
 
 // A site that answers every request with a body of `size` bytes, declared
-// by Content-Length or sent in chunks without a declared length.
+// by Content-Length, sent in chunks without a declared length, or ended
+// only by the close of the connection.
 class BigAnswerSite {
  public:
   BigAnswerSite() : fd_(ListenLoopback(port_)) {
@@ -66,7 +67,13 @@
       // at 4 and 11, so parsing starts at 12 and stoul stops at the blank.
       const size_t size = std::stoul(request.substr(request.find('/', request.find('/') + 1) + 1));
       std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
-      head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+      // In the mode "close" the head says nothing about the length, and the body ends where the
+      // connection does.
+      if (chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+      else if (request.find(" /close/") == std::string::npos)
+        head += "Content-Length: " + std::to_string(size) + "\r\n";
+      head += "\r\n";
       bool ok = Write(c, head);
       // The body goes out in whole pieces of 64 KiB. A chunked answer of 65536 bytes is thus one
       // chunk with the size line "10000", and one of 2 MiB is 32 chunks.
@@ -240,8 +247,8 @@
         Client("default", site.Url("/%mode%/%size%"), get));
   auto& k = Kernel();
   // The limit itself is still allowed: 65536 bytes pass and 65537 fail. Without Response.MaxSize
-  // the limit is 4194304, which is 4 << 20. Chunked rows declare no length, so there the client
-  // has to count what arrives.
+  // the limit is 4194304, which is 4 << 20. Chunked and close rows declare no length, so there the
+  // client has to count what arrives.
   struct Case {
     const char* alias;
     const char* mode;
@@ -256,6 +263,10 @@
       {"default", "chunked", 4 << 20, "0", ""},
       {"default", "length", 64 << 20, "9", "exception while send MSG <response over 4194304 bytes>"},
       {"default", "chunked", 64 << 20, "9", "exception while send MSG <response over 4194304 bytes>"},
+      {"small", "close", 65536, "0", ""},
+      {"small", "close", 2 << 20, "9", "exception while send MSG <response over 65536 bytes>"},
+      {"default", "close", 4 << 20, "0", ""},
+      {"default", "close", 64 << 20, "9", "exception while send MSG <response over 4194304 bytes>"},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.alias) + " " + c.mode + " " + std::to_string(c.size);
